In a view wider than it is tall, the checkmark takes its size from the width, so its ring runs past the top and bottom edges. A scaled or rotated view also gets the wrong path, because the size used is the transformed one. The ring and tick should be centred and fit the view's own untransformed bounds, while untransformed square and tall views look as they do today.

`checkmarkLayer` builds the ring and the tick from `frame().size`. It centres them on half the width and half the height, but the radius is `size.width / 2` and the tick's unit `u` is `size.width / 100`. The height never limits anything, so the drawing fits only while the width is the shorter side or the view is square. The second weakness is the choice of `frame()`. On UIKit a view's frame is the bounding box after its transform, and this `UIView` probably follows that. The path, however, goes into a sublayer of the view, to which the transform is applied again when it is drawn.

Take a frame of 200 by 100. Today the centre is (100, 50), the radius is 100 and `u` is 2, so the ring spans y from -50 to 150 in a view that ends at 100. With the shorter side as the measure, the radius is 50 and `u` is 1. The ring then spans x from 50 to 150 and y from 0 to 100, and the tick starts at (77, 49). For the transform, take bounds of 100 by 100 scaled by 0.5. The frame size is 50 by 50, so today the ring is centred at (25, 25) with radius 25, which is off-centre and too small before the scale is even applied. From the bounds it is centred at (50, 50) with radius 50, and the transform shrinks it once.

I use one uniform scale, the minimum of the two sides, instead of separate horizontal and vertical units. Separate units would turn the ring into an ellipse and distort the tick. Clipping the view would hide the overflow but cut the ring. The geometry now depends on nothing but a size, so I put it in a file-local `checkmarkPath` that takes a `CGSize`. `checkmarkLayer` keeps its signature and is left with choosing the size and styling the layer. `std::min` needs `<algorithm>`.

An untransformed square or tall view gets the same numbers as before, because its width is already the minimum and its bounds size equals its frame size. A test already expects the ring's path box to be 0, 0, 100, 100 for a 100 by 100 view, and that still holds. For that reason I also leave the stroke alone: half of the line width falls outside the path on the edges that the ring touches, as it does in a square view today. The comment in `initialLayer` speaks of the frame size, so it has to say bounds size instead.

A test should pin the path's bounding box for a 200 by 100 view at 50, 0, 100, 100, and for a 100 by 200 view at 0, 50, 100, 100. A third case should set a 0.5 scale on a 100 by 100 view, call `setAnimated(true)` and check that the animated layer's path box is still 0, 0, 100, 100.

@@ -10,7 +10,28 @@
 #include "platform/quartzcore/CAAnimation.h"
 #include "platform/uikit/UIBezierPath.h"
 
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The circle and its tick as one path, centred in a view of the given bounds size. The shorter
+// side sets the scale for both, so the circle stays round and within a wide view as well as a
+// tall one.
+CGPath checkmarkPath(CGSize size) {
+  constexpr double pi = std::numbers::pi;
+  CGFloat side = std::min(size.width, size.height);
+  CGFloat cx = size.width / 2, cy = size.height / 2, u = side / 100;
+  // The circle starts at the bottom and makes one full turn, then the tick follows in the same
+  // path. At 200 by 200 the unit is 2 and the tick starts at 54, 98.
+  auto path = UIBezierPath::arc({cx, cy}, side / 2, pi / 2, 5 * pi / 2, true);
+  path->move({cx - 23 * u, cy - u});
+  path->addLine({cx - 6 * u, cy + 15.9 * u});
+  path->addLine({cx + 22.8 * u, cy - 13.4 * u});
+  return path->cgPath();
+}
+
+}  // namespace
 
 void Checkmark::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
@@ -38,7 +59,7 @@
 }
 
 const std::shared_ptr<CAShapeLayer>& Checkmark::initialLayer() {
-  // Built on first use, so the path takes the frame size of that moment.
+  // Built on first use, so the path takes the bounds size of that moment.
   if (!initialLayer_) initialLayer_ = checkmarkLayer(initialLayerColor_, 1);
   return initialLayer_;
 }
@@ -67,17 +88,10 @@
 }
 
 std::shared_ptr<CAShapeLayer> Checkmark::checkmarkLayer(const UIColor& color, CGFloat strokeEnd) const {
-  constexpr double pi = std::numbers::pi;
-  CGSize size = frame().size;
-  CGFloat cx = size.width / 2, cy = size.height / 2, u = size.width / 100;
-  // The circle starts at the bottom and makes one full turn, then the tick follows in the same
-  // path. At 200 by 200 the unit is 2 and the tick starts at 54, 98.
-  auto path = UIBezierPath::arc({cx, cy}, size.width / 2, pi / 2, 5 * pi / 2, true);
-  path->move({cx - 23 * u, cy - u});
-  path->addLine({cx - 6 * u, cy + 15.9 * u});
-  path->addLine({cx + 22.8 * u, cy - 13.4 * u});
   auto layer = CAShapeLayer::make();
-  layer->setPath(path->cgPath());
+  // The view's transform applies to its sublayers too, so the path needs the size before it; the
+  // frame's size would count a scale twice.
+  layer->setPath(checkmarkPath(bounds().size));
   layer->setFillColor(UIColor::clear().cgColor());
   layer->setLineWidth(strokeWidth_);
   layer->setStrokeEnd(strokeEnd);
